The TINYFS fuzz target never makes a block access fail on purpose. A block that works once probably works for the rest of the run, so the engine's paths for a read or write that fails halfway through an operation get little exercise.

The input should be able to ask for a failing read, a failing write or a device that disappears, starting at mounting, listing, file access or file creation. A mount spoiled this way should be tried again on a working device. Inputs whose first byte uses only its two lowest bits must keep their present meaning.

The target takes one option byte from the input, hands everything after it to a `TinyMemoryDevice`, and runs a fixed sequence: mount, volume statistics, directory listing, a pass over the files, one creating open, unmount. Only two bits of the option byte matter today. Bit 0 decides whether `NO_FAT_WRAPPING` is set, and bit 1 decides whether files are opened in mode 2 and written to. The device itself is never told to misbehave.

That leaves a gap in what the fuzzer can reach. A truncated image probably makes some block numbers fail, but such a block fails from its first access onwards. The harder case is a block that was fine a moment ago and fails now, for example the write of a record after the data has already gone out. The engine promises a negative return value for every failed operation and keeps no cache, so it has many places where an error can arrive between two related accesses. Mutating image bytes alone is a poor way to hit them.

The memory device already offers what is needed: `failReadAt` and `failWriteAt` fail the N-th access, and `failAll` makes every access fail. I let the input drive these three fields instead of wrapping the device in another `TinyBlockDevice`, which would duplicate the counting. Bits 2 and 3 of the first byte ask for a read fault and a write fault. When either is set, two more bytes follow, holding a big-endian count, and the image starts after them.

A single count from the start of the run would be simpler, but it would serve the later operations badly. The file pass alone can issue up to 2048 reads of 512 bytes for each file, and each block is only 64 bytes, so a 16-bit count could be used up long before the creating open. I therefore use bits 4 and 5 to choose the stage at which counting begins: mount, listing, file pass or creation. The volume statistics belong to the listing stage, because they run directly after a successful mount. I call `ResetCounters` before setting the fields, so that the count really starts at the stage and not at whatever the device has counted so far.

A count of zero needs a meaning of its own, since zero in `failReadAt` or `failWriteAt` means never. Instead of wasting those inputs, I let zero set `failAll`, so the device is gone from the start of the chosen stage, whichever of the two fault bits asked for it. A count larger than the number of accesses in its stage is harmless: the fault stays armed and may land in a later stage, which is still a useful run.

Mounting needs one extra step. If the fault makes `TinyMount` fail, the run would otherwise end there, and nothing would show how the engine copes after a failed mount. So I clear the fault and mount once more, but only when the fault was armed for the mount stage. I do not trap if the second attempt fails, because the image itself may be invalid. I also clear any fault before `TinyTerm(1)`, so that shutdown runs on a working device and the `TinyInit` check of the next input does not depend on how this one ended.

Take an input that starts with 0x2A, 0x00, 0x03. Today 0x2A means plain mode with files opened in mode 2, and the bytes 0x00 and 0x03 are the first two bytes of the image. With the new scheme the first byte keeps both of those meanings and also selects a write fault in the file pass, the count is 3, and the image begins at the fourth byte. The third block write after the file pass begins then fails. An input that starts with 0x04, 0x00, 0x00 mounts on a dead device first and then tries again on a working one.

An input that starts with 0x03 is read exactly as before, with the image at the second byte. Seeds that happen to have bit 2 or 3 set do change meaning, because two image bytes become the count, so the seed corpus should be checked for them. An input that asks for a fault but is shorter than three bytes is rejected early, in the same way as an empty one.

The target has no expected output to compare, so the useful seeds are a valid image combined with each stage, each fault kind, and counts of 0 and 1. Any trap or sanitizer finding on those is a real result. I add no new traps on return values, because under an injected fault most operations may legitimately fail.

@@ -17,15 +17,56 @@
 // Images larger than this add nothing but time.
 constexpr size_t kMaxImage = 1 << 20;
 
+// Bits 2 and 3 of the first byte ask for a device fault; bits 4 and 5 name the
+// stage at which counting towards it starts.
+constexpr uint8_t kFailRead = 4;
+constexpr uint8_t kFailWrite = 8;
+enum class Stage { Mount, List, Files, Create };
+
+struct Fault {
+    uint8_t kinds = 0;  // kFailRead, kFailWrite, both or neither
+    Stage stage = Stage::Mount;
+    uint32_t count = 0;  // 1 = the first access; 0 = the device goes away
+
+    // Arms the device if the fault belongs to the stage that starts now.
+    bool Enter(Stage now, TinyMemoryDevice& device) const
+    {
+        if (kinds == 0 || now != stage)
+            return false;
+        device.ResetCounters();
+        device.failReadAt = (kinds & kFailRead) ? count : 0;
+        device.failWriteAt = (kinds & kFailWrite) ? count : 0;
+        device.failAll = count == 0;
+        return true;
+    }
+};
+
+void StopFaults(TinyMemoryDevice& device)
+{
+    device.failReadAt = 0;
+    device.failWriteAt = 0;
+    device.failAll = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxImage || size < 1)
         return 0;
-    // The first byte picks the engine options; the rest is the device.
+    // The first byte picks the engine options and the fault, a BE16 count
+    // follows if there is a fault, and the rest is the device.
     const bool plain = (data[0] & 1) == 0;
-    TinyMemoryDevice device(std::vector<uint8_t>(data + 1, data + size));
+    Fault fault;
+    fault.kinds = static_cast<uint8_t>(data[0] & (kFailRead | kFailWrite));
+    const size_t header = fault.kinds != 0 ? 3 : 1;
+    if (size < header)
+        return 0;
+    if (fault.kinds != 0) {
+        fault.stage = static_cast<Stage>((data[0] >> 4) & 3);
+        fault.count = static_cast<uint32_t>((data[1] << 8) | data[2]);
+    }
+    TinyMemoryDevice device(std::vector<uint8_t>(data + header, data + size));
     device.logBlocks = false;
     device.Attach();
     const TinyConfig config{1, 2, 0, 0, g_volumes, g_handles, g_work};
@@ -33,7 +74,15 @@
         __builtin_trap();
     if (plain)
         TinySetOption("NO_FAT_WRAPPING");
-    if (TinyMount(0) == 0) {
+    const bool mountFault = fault.Enter(Stage::Mount, device);
+    int mounted = TinyMount(0);
+    if (mounted != 0 && mountFault) {
+        // The fault may be the only reason: try again on a working device.
+        StopFaults(device);
+        mounted = TinyMount(0);
+    }
+    if (mounted == 0) {
+        fault.Enter(Stage::List, device);
         TinyVolumeStat vs{};
         TinyStatVolume(0, &vs);
 
@@ -45,6 +94,7 @@
         // Read every file that stats, then grow one with a write.
         uint8_t buf[512];
         const uint32_t slots = g_volumes[0].fileSlots;
+        fault.Enter(Stage::Files, device);
         for (uint32_t n = 0; n < slots; ++n) {
             TinyFileStat st{};
             if (TinyStat(0, 0, n, &st) < 0)
@@ -63,6 +113,7 @@
             if (TinyClose(h) < 0)
                 break;
         }
+        fault.Enter(Stage::Create, device);
         const int created = TinyOpen(0, 0, slots > 0 ? slots - 1 : 0, 18);
         if (created >= 0) {
             TinyWrite(created, data, static_cast<uint32_t>(size < 5000 ? size : 5000));
@@ -70,6 +121,7 @@
         }
         TinyUnmount(0, 1);
     }
+    StopFaults(device);  // the next input must find the engine ended
     TinyTerm(1);
     return 0;
 }
